Daily quest claims and daily cycle reads can overlap, and the local cycle then ends up wrong. A read answered by the server before it granted a claim, but arriving afterwards, makes the claimed quest or milestone unclaimed again and drops the quest's points. A claim whose reply arrives after a new cycle has been taken over is marked in that new cycle. Claims marked during a read should survive its reply when the cycle is the same. A claim overtaken by another cycle should leave that cycle unmarked and trigger a fresh cycle read, with milestone goods still granted.

The daily cycle has two kinds of writers in this client. GetDailyQuestCycleStatus merges the server's cycle into the held one, and the two daily claims mark a quest or a milestone in it and save. Each of them suspends on its HTTP call, so one can finish while another is still waiting. The comment in ClaimQuestTask already admits this, since it says the held cycle may have been replaced while the request was under way. The handling that follows covers only part of that situation.

The first gap is on the read side. On a 200, GetDailyQuestCycleStatus passes the reply straight to MergeDataWithServer, which takes each held quest's and milestone's claim and the total points from the server. The reply describes the moment the server answered, which can be earlier than the moment a claim was granted. If the claim's reply arrives first, the older read then overwrites the mark.

Suppose cycle 7 is held with TotalPoints 20 and quest 2 unclaimed. A read goes out and the server answers it with 20 points and quest 2 unclaimed, but that answer is slow to arrive. Meanwhile ClaimQuestTask(7, 2) completes with 10 points, so the held cycle has 30 points, quest 2 is claimed, and that is saved. When the read arrives, the present code puts the cycle back to 20 points with quest 2 unclaimed. After the change, the merge still gives 20, and then the claim is marked again, which brings the cycle back to 30 with quest 2 claimed.

The second gap is on the claim side. After the await, the only question asked is HoldsQuest or HoldsMilestone, and both compare ids. A new cycle keeps the same quest rows, because the merge finds held quests by id and a new number only resets their progress. So the id check passes for a cycle that has nothing to do with the claim, although the comment presents it as the protection against replacement.

With values: ClaimQuestTask(7, 2) is sent while cycle 7 is held, and before its reply arrives a read brings in cycle 8 with 0 points. The present code finds quest 2 in cycle 8, marks it claimed, credits 10 points there and saves that. The player then sees a quest as claimed that is still open on the server, until another read corrects it. With the change, cycle 8 is left alone and the existing fallback, ReadCycleAfterClaim, fetches the server's view.

For the claim side I record the held CycleNumber just before the request leaves and require the same number after the await, in addition to the id check. Comparing with the cycleNumber argument would look more direct. The quest panel passes the held number, so for its calls the two are equal. However, a caller that passes a different number gets its claim marked today, and nothing requires me to change that. The number held at sending expresses exactly the condition I care about, namely that the cycle was replaced during the wait.

Reusing ReadCycleAfterClaim costs one extra GET in the overtaken case. I could instead simply skip the marking, because the new cycle probably came from a merge anyway. But the number can also change when the cached cycle is reloaded, and then the held data is not fresh from the server. The fallback already exists for a granted claim that the held cycle cannot take, it saves after a successful read, and it keeps a failed read from making the granted claim look failed. Its warning text remains accurate too, because a quest of cycle 7 is something cycle 8 does not hold.

For the read side I considered sending the read again whenever a claim was marked meanwhile. That adds traffic, and the second read could be overtaken in the same way. I also considered discarding the late reply, but then a new cycle number in it would be lost. Merging the reply and marking the missing claims again needs no extra request and keeps everything else the server said.

To do that, each read registers itself in a file-local list for as long as its coroutine frame lives. Each daily claim that is marked is noted in every read that is open at that moment. I use a constructor and destructor for the registration because a frame can end in several ways: a normal return, an exception from the call or the merge, or destruction while it is still suspended. In all of them the pointer leaves the list. Everything runs on the main thread, so no lock is needed, and the client object itself gets no new member.

Marking again has two conditions. The claim's cycle number must equal the number held after the merge, because a claim of cycle 7 means nothing once the reply has brought cycle 8. The row must also still be unclaimed, so that a reply that already includes the claim does not add its points twice. This relies on the server sending the claimed flags and the total points from the same moment, which is probably so, since both come in one reply. With two reads open, each one has its own notes and repairs its own merge.

Some behaviour deliberately stays as it is. In ClaimQuestReward the goods are still applied before the cycle is examined, so an overtaken milestone claim still grants them. The claim is noted before SaveDailyQuestToDisk, so a failing save cannot hide it from an open read. GetDailyQuestCycleStatus still does not save, and it does not need to for this purpose, because the claim saved the cycle when it was marked. If the merge throws, the marking is not reached, and the held cycle keeps the claim because the merge checks the whole reply before changing anything.

A read with no overlapping claim has an empty list of notes and gives the same result as before. A claim during which the cycle number does not change takes the same branch as before. The comment at the top of the file and the one above the quest check both describe the fallback as depending on the id alone, so they have to mention the cycle number as well.

Tests should hold back one reply while the other completes. For the late read, they should check that quest 2 stays claimed with 30 points, that a reply already containing the claim also gives 30 rather than 40, and that a reply for cycle 8 leaves quest 2 unclaimed. A milestone needs the same late-read case. For the overtaken claims, they should check that cycle 8 is unmarked, that exactly one further cycle read is sent, that the milestone's goods are added, and that the claim still returns 200.

@@ -2,12 +2,16 @@
  * Sends the quest and achievement calls and folds a 200 reply into the shared QuestManager, with
  * claimed goods going to the resource records. Reads are merged by QuestManager itself, while
  * claims post a small JSON record and then mark what was granted. The two daily claims share a
- * fallback: when the held cycle lacks what the reply names, they await a fresh cycle read before
- * completing. Other statuses go back to the caller with local state untouched.
+ * fallback: when the held cycle lacks what the reply names, or is another than when the claim was
+ * sent, they await a fresh cycle read before completing. A cycle read keeps the daily claims that
+ * were marked while it was under way. Other statuses go back to the caller with local state
+ * untouched.
  */
 #include "api/client/quest_rest_client.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "api/client/granted_goods.h"
 #include "engine/core/log.h"
@@ -22,6 +26,55 @@
 
 GameData::QuestManager& Quests() { return GameData::LocalDataManager::Instance()->QuestManager; }
 
+// A daily claim marked in the held cycle: a quest's with its points, a milestone's without.
+struct MarkedClaim {
+  int32_t CycleNumber = 0;
+  int32_t Id = 0;
+  std::optional<int32_t> QuestPoints;
+};
+
+// A cycle read that is under way. The server may have answered it before granting a claim whose
+// own reply arrives first, so the read gathers the claims marked meanwhile; once its reply is
+// merged, those the reply lacks are marked again.
+class OpenCycleRead {
+ public:
+  OpenCycleRead() { Open().push_back(this); }
+  ~OpenCycleRead() { std::erase(Open(), this); }
+  OpenCycleRead(const OpenCycleRead&) = delete;
+  OpenCycleRead& operator=(const OpenCycleRead&) = delete;
+
+  // Tells every open read of a daily claim that was just marked.
+  static void NoteMarked(int32_t cycleNumber, int32_t id, std::optional<int32_t> questPoints) {
+    for (OpenCycleRead* read : Open()) read->marked_.push_back(MarkedClaim{cycleNumber, id, questPoints});
+  }
+
+  // Claims of another cycle than the merged one are left out. A row the reply already shows as
+  // claimed is skipped, so its points are not added twice.
+  void MarkAgain(GameData::Data::DailyQuestCycle& cycle) const {
+    for (const MarkedClaim& claim : marked_) {
+      if (claim.CycleNumber != cycle.CycleNumber) continue;
+      if (claim.QuestPoints) {
+        if (HoldsUnclaimed(cycle.Quests, claim.Id)) cycle.ClaimQuestPoints(claim.Id, *claim.QuestPoints);
+      } else if (HoldsUnclaimed(cycle.Milestones, claim.Id)) {
+        cycle.ClaimReward(claim.Id);
+      }
+    }
+  }
+
+ private:
+  static std::vector<OpenCycleRead*>& Open() {
+    static std::vector<OpenCycleRead*> open;
+    return open;
+  }
+
+  template <class Row>
+  static bool HoldsUnclaimed(const std::vector<Row>& rows, int32_t id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const Row& row) { return row.Id == id && !row.IsClaimed; });
+  }
+
+  std::vector<MarkedClaim> marked_;
+};
+
 }  // namespace
 
 const std::vector<int32_t> QuestRestClient::IgnoreCodeToAlertOnUI = {
@@ -31,9 +84,14 @@
   // Held in the coroutine frame, so a client owned by a std::shared_ptr outlives the suspension
   // even if its owner lets go meanwhile.
   auto keep = KeepAlive();
+  OpenCycleRead openRead;
   Result<Response::DailyQuestCycleStatus> response =
       co_await HttpGet<Response::DailyQuestCycleStatus>(UrlGetDailyQuestCycle);
-  if (response.HttpStatusCode == 200) Quests().MergeDataWithServer(response.Data);
+  if (response.HttpStatusCode == 200) {
+    GameData::QuestManager& quests = Quests();
+    quests.MergeDataWithServer(response.Data);
+    openRead.MarkAgain(quests.DailyQuestCycle);
+  }
   co_return response;
 }
 
@@ -43,15 +101,19 @@
   Request::ClaimDailyQuestPoint request;
   request.cycle_number = cycleNumber;
   request.quest_task_id = questTaskId;
+  const int32_t cycleAtSend = Quests().DailyQuestCycle.CycleNumber;
   Result<Response::ClaimQuestTask> response =
       co_await HttpPost<Response::ClaimQuestTask>(UrlClaimDailyQuestTask, engine::json::ToJson(request));
   if (response.HttpStatusCode == 200) {
     GameData::QuestManager& quests = Quests();
     // The reply's id decides, not the argument, and it is checked after the await because the held
-    // cycle may have been replaced while the request was under way. Points are credited only in
-    // this branch; otherwise the cycle is left to the new read.
-    if (quests.DailyQuestCycle.HoldsQuest(response.Data.quest_task_id)) {
+    // cycle may have been replaced while the request was under way. A new cycle holds the same
+    // quest ids, so the cycle number must be unchanged as well. Points are credited only in this
+    // branch; otherwise the cycle is left to the new read.
+    if (quests.DailyQuestCycle.CycleNumber == cycleAtSend &&
+        quests.DailyQuestCycle.HoldsQuest(response.Data.quest_task_id)) {
       quests.DailyQuestCycle.ClaimQuestPoints(response.Data.quest_task_id, response.Data.quest_points);
+      OpenCycleRead::NoteMarked(cycleAtSend, response.Data.quest_task_id, response.Data.quest_points);
       quests.SaveDailyQuestToDisk();
     } else {
       co_await ReadCycleAfterClaim();
@@ -66,6 +128,7 @@
   Request::ClaimDailyQuestReward request;
   request.cycle_number = cycleNumber;
   request.quest_milestone_id = questMilestoneId;
+  const int32_t cycleAtSend = Quests().DailyQuestCycle.CycleNumber;
   Result<Response::ClaimQuestReward> response =
       co_await HttpPost<Response::ClaimQuestReward>(UrlClaimDailyQuestReward, engine::json::ToJson(request));
   if (response.HttpStatusCode == 200) {
@@ -76,8 +139,10 @@
     const int32_t milestoneId = response.Data.quest_milestone_id;
     // Applied ahead of the milestone check, so the goods are kept whichever branch follows.
     goods.ApplyTo(GameData::LocalDataManager::Instance()->ResourceMng);
-    if (quests.DailyQuestCycle.HoldsMilestone(milestoneId)) {
+    // As for a quest's points, a cycle that replaced the claim's own is not marked.
+    if (quests.DailyQuestCycle.CycleNumber == cycleAtSend && quests.DailyQuestCycle.HoldsMilestone(milestoneId)) {
       quests.DailyQuestCycle.ClaimReward(milestoneId);
+      OpenCycleRead::NoteMarked(cycleAtSend, milestoneId, std::nullopt);
       quests.SaveDailyQuestToDisk();
     } else {
       co_await ReadCycleAfterClaim();
